Some Thai marks above the tall consonants 0x0E1B, 0x0E1D and 0x0E1F are still drawn into the consonant's ascender. MAITAIKHU (0x0E47) directly after one keeps its plain code, and a tone mark separated from one by a lower vowel is lowered but not moved left. Both should get left-shifted forms, so common words draw cleanly. thai_upper_vowel_left should also map 0x0E47, to 0xF712. Other consonants keep today's results.

thai_display_code chooses a shifted form by looking at the codes before the current letter, p1 and p2. An upper vowel goes through thai_upper_vowel_left when p1 is a tall consonant, and a tone mark gets thai_tone_low_left when p1 is tall. Two ordinary spellings miss these tests. MAITAIKHU stands above the consonant just as an upper vowel does, but is_thai_upper_vowel does not accept it, so it falls through with its plain code. A tone mark after a lower vowel sees that vowel in p1, so neither the tall test nor the upper vowel test succeeds, and the mark ends at thai_tone_low.

Two inputs show the effect. For 0x0E1B, 0x0E47 the second letter gives 0x0E47 today; it should give 0xF712. For 0x0E1B, 0x0E39, 0x0E48 the tone mark gives 0xF70A today, which is the right height but the wrong horizontal position; it should give 0xF705, the same form it has straight after 0x0E1B. The lower vowel hangs below the consonant, so it takes no room above it and should not affect where the tone mark goes.

For MAITAIKHU I add its form to thai_upper_vowel_left, beside 0xF711 for 0x0E4D. The code 0xF712 sits between that one and 0xF713, the first of the left-shifted tone marks, and it is the usual place for this glyph in the private use layout of Thai fonts. I do not widen is_thai_upper_vowel itself. That function also decides what a tone mark does when p1 is an upper vowel, so accepting 0x0E47 there would change tone mark results that have nothing to do with this problem. Accepting the code only where the current letter is classified keeps the change narrow.

For the tone mark I pick the base consonant first: p2 when p1 is a lower vowel, otherwise p1. The existing tall test then works on that base. Adding a separate branch for the lower vowel would repeat the same return value for the same reason. The SARA AM test stays ahead of this, so its results do not move. When the base is not tall, a lower vowel in p1 still fails the upper vowel test, and 0x0E01, 0x0E39, 0x0E48 keeps giving 0xF70A. At the start of the text p2 is 0, which is not a tall consonant, so a stray lower vowel and tone mark also behave as before.

A test should pin both new results for each of the three tall consonants, and the unchanged results after 0x0E01: 0x0E47 stays plain, and a tone mark behind a lower vowel stays at the low form. It should also cover 0x0E4C, the last tone mark, which becomes 0xF709 behind 0x0E1B and 0x0E38. The letter geometry code asks thai_display_code for its glyphs, so it picks up the new forms without changes. What still has to be checked is that the fonts in use contain a glyph at 0xF712; those that have the other shifted forms probably do.

@@ -178,6 +178,10 @@
         return char16_t(0xF701 + (c - 0x0E34));
     if (c == 0x0E4D)
         return 0xF711;
+    // MAITAIKHU is not a vowel for is_thai_upper_vowel, but its shifted form belongs to this group:
+    // it lies between the shifted 0x0E4D and the shifted tone marks.
+    if (c == 0x0E47)
+        return 0xF712;
     return c;
 }
 
@@ -256,7 +260,10 @@
             return thai_sara_aa;
         return thai_sara_am;
     }
-    if (is_thai_upper_vowel(c))
+    // MAITAIKHU (0x0E47) stands above the consonant as an upper vowel does, so it makes way for a
+    // tall one too: after 0x0E1B it is 0xF712, after 0x0E01 it stays. It is accepted only here and
+    // not in is_thai_upper_vowel, which also decides the form of a following tone mark.
+    if (is_thai_upper_vowel(c) || c == 0x0E47)
         return is_thai_tall_consonant(p1) ? thai_upper_vowel_left(c) : c;
     // The form depends on what the tone mark sits on. For 0x0E48: straight after tall 0x0E1B it is
     // 0xF705, after 0x0E1B and 0x0E34 it is 0xF713, after 0x0E01 and 0x0E34 it stays, and straight
@@ -264,7 +271,11 @@
     if (is_thai_tone_mark(c)) {
         if (n1 == thai_sara_am)
             return is_thai_tall_consonant(p2) ? thai_tone_left(c) : c;
-        if (is_thai_tall_consonant(p1))
+        // A lower vowel hangs below the consonant and leaves the room above it free, so the tone
+        // mark takes the form it would have without the vowel: 0x0E48 is 0xF705 after 0x0E1B and
+        // 0x0E39, and 0xF70A after 0x0E01 and 0x0E39.
+        const char16_t base = is_thai_lower_vowel(p1) ? p2 : p1;
+        if (is_thai_tall_consonant(base))
             return thai_tone_low_left(c);
         if (is_thai_upper_vowel(p1))
             return is_thai_tall_consonant(p2) ? thai_tone_left(c) : c;
